The world shares one mesh between bodies imported from the same file, but it recognises the file only when the path is written the same way apart from case. "OBJS\CHAIR.3DS" and "OBJS/CHAIR.3DS" load the mesh twice, as do a doubled separator or a "." folder. A name written with '/' also gives the body a title that includes the folder, so a lookup by plain title misses it.

Imports that differ only in these ways should share the first mesh, with the scale and weld it was read with. The body should be named after the file alone.

FindImportedMesh decides whether a file is already loaded. It passes the stored path and the requested path to strcasecmp, so the only difference it forgives is letter case. Every other difference in spelling makes it return -1, and ImportObject then treats the file as new.

That is too strict for this program. PathHelpers.h says that the file-open boundary maps both '\' and '/', so the two characters lead to the same file on disk. The code in front of me already mixes them: the comment in ImportObject uses "data/" as the data folder, while names inside the folder are commonly written with '\'. A joined path such as "data/OBJS\CHAIR.3DS" is therefore ordinary, and a scene that writes the inner separator the other way is just as valid.

Take dataFolder "data/" and two calls, ImportObject with "OBJS\CHAIR.3DS" at 2.0 and then with "OBJS/CHAIR.3DS" at 3.0. Today the second search compares "data/OBJS\CHAIR.3DS" with "data/OBJS/CHAIR.3DS", finds a difference at the inner separator and returns -1. The file is read again into a second mesh slot, and the second body stands on a mesh of its own. With the new comparison the parts are "data", "OBJS" and "CHAIR.3DS" on both sides, the first slot is returned, and both bodies share the mesh scaled by 2.0.

The scale is the one consequence that a caller can notice in the geometry. The comment above ImportObject already promises that scale and weld count only when the file is really read, and that a file imported at 2.0 and again at 3.0 stays at 2.0. Today that promise fails as soon as the second import spells the path differently. I want it to hold for the file rather than for the string, so I extend that comment to say so.

The title has the same root. GetPathTitle cuts at '\' only, so "OBJS/CHAIR.3DS" yields "OBJS/CHAIR", and CopyEngineName puts that into title. World.h says that the object is named after the file's title, and FindObject looks objects up by that name, so a search for "CHAIR" misses this body. A longer folder name is worse, because the name holds 15 characters and the folder uses them up before the file's own title begins.

I fix the title by turning '/' into '\' in a copy of the file name before it reaches GetPathTitle. I do not want to change GetPathTitle itself: its header states that '/' is an ordinary character, and other parts of the program probably rely on that. The conversion touches only the title. The path is still dataFolder + fileName exactly as given, so the importer receives the same string as before.

For the comparison I considered storing a normalised path in meshPaths and keeping strcasecmp. World.h documents that array as the whole path each mesh was read from, and a rewritten spelling would make that description untrue. Normalising both sides on every search would keep the array honest, but it would build a new string for each occupied slot, and there can be 2048 of them. Walking the two paths side by side needs no allocation and leaves the stored text alone.

So SameFilePath reads one part at a time from each path, where a part is a run of characters between separators. NextPathPart steps over any number of separators, which makes "data//cube.3ds" equal to "data/cube.3ds". The doubled form arises easily, because the data folder has to end in a separator and a file name may start with one. It also steps over a part that is exactly ".", so ".\cube.3ds" finds the mesh of "cube.3ds". A name such as ".3ds" is longer than one character and remains a real part.

The parts themselves are compared with strncasecmp, which comes from the strings.h header that the file already includes and follows the same case rules as strcasecmp. "Cube.3DS" and "cube.3ds" therefore go on sharing a mesh. The lengths are checked before the characters, so "cube" can never match the start of "cube2". The loop stops when either path runs out or the lengths differ, and the final length check accepts the pair only when both have ended.

Leading separators need their own test, because skipping them would make "/data/cube.3ds" equal to "data/cube.3ds", and the first is absolute while the second is not. SameFilePath compares how many separators each path starts with and refuses the pair when the counts differ. That also keeps a path with two leading separators apart from one with a single separator. The worst result of this caution is a second read of the file, which is what happens today.

I deliberately leave ".." as an ordinary part. Reducing "props\..\cube.3ds" to "cube.3ds" on the text alone is wrong when "props" is a link to a folder elsewhere, and then a body would silently get the wrong mesh. Loading a mesh twice costs memory, but showing the wrong one is a defect, so the comparison only forgives differences that cannot change the file. A separator after the file name is also passed over, so such a name finds a mesh that is already loaded. It is not a sensible name for a file, and I see no need for a special case.

Meshes that came through AddInstance keep their empty path. The test for an empty stored path stays in front of the comparison, so they are still never matched. Two imports in different folders also stay apart: "podium_standard_left.3ds" and "other\podium_standard_left.3ds" have a different number of parts, and the first pair of parts that does not agree ends the comparison.

The helpers belong in the unnamed namespace next to WarnWhenTooLargeToDraw. They need nothing from World, and only this search and this title use them. The new standard headers are algorithm for std::replace and cstddef for size_t. The comment at the null check in ImportObject says that the slot holds the mesh imported from this path, which is no longer quite true, so it has to speak of the file instead.

Tests should import one file under two spellings, one with '\' and one with '/', and check that the mesh count stays at 1, that both bodies point at the same mesh, and that the scale is the first one. The doubled separator and the "." folder deserve the same check. A further case should import "OBJS/CHAIR.3DS" and find the body as "CHAIR". On the other side, an absolute and a relative path, and two folders holding files of the same name, must still give two meshes.

@@ -8,6 +8,8 @@
 #include "core/scene/EngineObject.h"
 #include "core/scene/WorldGestureBank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
 
@@ -26,6 +28,74 @@
     }
 }
 
+// Opening a file takes '\' and '/' alike, so both divide a path here too.
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// One folder or file name inside a path; a length of 0 stands for the end of the path.
+struct PathPart {
+    size_t start;
+    size_t length;
+};
+
+size_t CountLeadingSeparators(const std::string& path) {
+    size_t count = 0;
+    while (count < path.size() && IsPathSeparator(path[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The first part at or after position. Repeated separators and "." parts lead nowhere and are
+// passed over. A ".." stays an ordinary part: after a linked folder it need not lead back to
+// where the text suggests.
+PathPart NextPathPart(const std::string& path, size_t position) {
+    while (position < path.size()) {
+        if (IsPathSeparator(path[position])) {
+            ++position;
+            continue;
+        }
+        size_t end = position;
+        while (end < path.size() && !IsPathSeparator(path[end])) {
+            ++end;
+        }
+        if (end - position != 1 || path[position] != '.') {
+            return {position, end - position};
+        }
+        position = end;
+    }
+    return {path.size(), 0};
+}
+
+// True when the two paths are spellings of one file, compared part by part without regard to
+// case. The leading separators must agree in number, so that an absolute path never matches a
+// relative one.
+bool SameFilePath(const std::string& a, const std::string& b) {
+    if (CountLeadingSeparators(a) != CountLeadingSeparators(b)) {
+        return false;
+    }
+    PathPart partA = NextPathPart(a, 0);
+    PathPart partB = NextPathPart(b, 0);
+    while (partA.length > 0 && partA.length == partB.length) {
+        if (::strncasecmp(a.c_str() + partA.start, b.c_str() + partB.start, partA.length) != 0) {
+            return false;
+        }
+        partA = NextPathPart(a, partA.start + partA.length);
+        partB = NextPathPart(b, partB.start + partB.length);
+    }
+    // Equal lengths here are both 0: the two paths ended together.
+    return partA.length == partB.length;
+}
+
+// GetPathTitle cuts at '\' only, so every '/' is turned into one first: "OBJS/CHAIR.3DS" gives
+// "CHAIR" and not "OBJS/CHAIR".
+std::string GetImportTitle(const std::string& fileName) {
+    std::string name = fileName;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return GetPathTitle(name);
+}
+
 } // namespace
 
 // Compares pointers, so a null mesh finds the first empty slot; FindFreeMeshSlot relies on that.
@@ -77,12 +147,13 @@
     FreeEngineObject(mesh);
 }
 
-// The comparison ignores case, so "Cube.3DS" and "cube.3ds" share one mesh. Meshes that came
-// through AddInstance have an empty path and are never matched here.
+// The comparison ignores case, the kind and number of separators between the parts, and "."
+// folders, so "objs\Cube.3DS", "objs/cube.3ds" and "./objs//cube.3ds" share one mesh. The
+// stored path keeps the spelling of the import that read the file. Meshes that came through
+// AddInstance have an empty path and are never matched here.
 int World::FindImportedMesh(const std::string& path) const {
     for (int i = 0; i < WORLD_MAX_MESHES; ++i) {
-        if (meshes[i] && !meshPaths[i].empty() &&
-            ::strcasecmp(meshPaths[i].c_str(), path.c_str()) == 0) {
+        if (meshes[i] && !meshPaths[i].empty() && SameFilePath(meshPaths[i], path)) {
             return i;
         }
     }
@@ -90,8 +161,8 @@
 }
 
 // Returns the object slot, or -1 after counting a miss. Scale and weld matter only when the file
-// is really read: a file imported at 2.0 and again at 3.0 gives two bodies sharing one mesh scaled
-// by 2.0.
+// is really read: a file imported at 2.0 and again at 3.0, even under another spelling of its
+// path, gives two bodies sharing one mesh scaled by 2.0.
 int World::ImportObject(const char* fileName, float scale, bool weld) {
     if (!fileName) {
         ++missCount;
@@ -109,7 +180,7 @@
     // Names hold 15 characters; meshes are shared by the whole path, so that two long titles
     // that begin alike stay two meshes.
     char title[ENGINE_NAME_SIZE];
-    CopyEngineName(title, GetPathTitle(fileName).c_str());
+    CopyEngineName(title, GetImportTitle(fileName).c_str());
     // The two parts are joined without a separator, so dataFolder has to end in one: "data/" and
     // "cube.3ds" give "data/cube.3ds".
     const std::string path = dataFolder + fileName;
@@ -133,7 +204,7 @@
     }
 
     // A null entry means the slot is a free one and the file must be read; otherwise the slot
-    // holds the mesh already imported from this path.
+    // holds the mesh already imported from this file, perhaps under another spelling of its path.
     EngineObject* mesh = meshes[meshSlot];
     if (!mesh) {
         mesh = services.importMesh ? services.importMesh(path, weld) : nullptr;
